PortLine::open() mixes judging the port's name, choosing the line and switching lines, and it tracks the outcome in an integer whose -1 can come from two different checks. Make it simpler to follow, so that a new kind of line is easier to add. Behaviour and messages stay the same.

Today open() drops the old network_ and active_, then works out what the name means, and only then points active_ at a line. The middle part is the hard one to read. The variable kind holds the result of parse_net_address(), but when unknown_line_form() has already objected to the name, a conditional expression supplies -1 without any parsing. A two-line comment has to explain that borrowed value, and 0 still covers both modem: and a device path, which a later comparison with name separates.

I want the reading of the name and the making of the line in one file-local function, make_network_line(), which reports failure as a plain false. open() then keeps what belongs to the port: releasing the old line, prefixing the message with port_line_source(), and falling back to device_. I could instead drop kind and test only whether problem is empty after parsing. That would rest on parse_net_address() leaving the string untouched whenever it succeeds, which its header does not promise, so I keep testing its return value. A member function would need a declaration in the class, and nothing outside this file needs the function.

For modem:, unknown_line_form() gives an empty string and parse_net_address() gives 0, so network_ receives a ModemLine both now and afterwards. For /dev/ttyUSB0 the result is also 0, no network line is made, and active_ becomes &device_. For a name of no known form, kind is set to -1 today; the new function returns false before parsing. In both versions *error is the source, a colon and a space, and the same problem text, and active_ stays null.

The function must leave its output pointer alone for a device path, because open() reads a null network_ as the choice of device_. That is safe because network_ is reset just before. A test should pin down those three names plus a malformed network address, checking active() and the error text, and should include a call with a null error pointer.

@@ -13,6 +13,19 @@
 
 PortLine::PortLine(NetEnvironment environment) : env_(std::move(environment)) {}
 
+// Fills *line with the network or modem line that name calls for; a device path leaves it as it
+// was. False, with *problem, when the name has no known form or is a malformed address.
+static bool make_network_line(const std::string& name, const NetEnvironment& env,
+                              std::unique_ptr<Line>* line, std::string* problem) {
+  *problem = unknown_line_form(name);
+  if (!problem->empty()) return false;
+  NetAddress address;
+  int kind = parse_net_address(name, &address, problem);
+  if (kind > 0) *line = std::make_unique<NetLine>(address, env);
+  if (kind == 0 && name == "modem:") *line = std::make_unique<ModemLine>(env);
+  return kind >= 0;
+}
+
 // active_ may point into network_, so the old line is closed before network_ is freed. A malformed
 // name leaves no line at all; a line that was chosen but failed to open stays active, so
 // describe() can still name it.
@@ -21,19 +34,10 @@
   network_.reset();
   active_ = nullptr;
   std::string name = PosixLine::device_of(port_index);
-  NetAddress address;
-  std::string problem = unknown_line_form(name);
-  // A name that unknown_line_form() objects to is not parsed and takes -1, as a malformed address
-  // does. Above 0 is a network address; 0 leaves modem: or a device path.
-  int kind = problem.empty() ? parse_net_address(name, &address, &problem) : -1;
-  if (kind < 0) {
+  std::string problem;
+  if (!make_network_line(name, env_, &network_, &problem)) {
     if (error != nullptr) *error = port_line_source(port_index) + ": " + problem;
     return false;
-  }
-  if (kind > 0) {
-    network_ = std::make_unique<NetLine>(address, env_);
-  } else if (name == "modem:") {
-    network_ = std::make_unique<ModemLine>(env_);
   }
   active_ = network_ != nullptr ? network_.get() : static_cast<Line*>(&device_);
   return active_->open(port_index, error);
